The insertion tests judge neighbour lists unevenly. The freshly built graph is checked for list length, valid slots, self-links and neighbour levels, but not for repeated slots. The graph with relinked slots is checked for repeats alone. After the single relink of slot 17, only that node's level 0 list is looked at. Please have these graphs, and those of the narrow-beam and top-level tests, held to all of these rules. Relinking also lacks tests for moving the entry node and for refusing an unused slot or a thread without a context; please cover them.

The file already knows what a sound neighbour list looks like, but that knowledge is spread over several tests and no test applies all of it. A list has to fit its capacity, name only slots that exist, leave out its own node, name only neighbours that reach the same level, and name each of them once. A graph that breaks any of these rules is wrong however its nodes were linked, so the rules belong together.

In `EveryLinkPointsAtAnExistingSlotAndListsRespectCapacity`, the nested loop asserts the length against 8 and 4, then for each cell that the slot is below `size()`, differs from the node's own slot, and belongs to a node whose level is high enough. It never compares cells with each other. If slot 0 held the level 0 list 4, 4, the length of 2 passes, both cells pass the three assertions, and `linked` even grows by 2 for what is really one link.

`RelinkedSlotIsNeverListedTwice` has the opposite blind spot. It puts each list into a `std::set` and compares sizes, and that is all. In its graph of 200 nodes, a list of 3, 9, 700 gives a set of three elements for a list of three, so the test passes although slot 700 does not exist. A node that names itself once also passes. Relinking is the operation that rewrites lists around an existing node, so this is a poor place to check only one rule.

The test that relinks slot 17 is narrower still. It reads the level 0 list of that one node and checks that it is not empty and does not contain 17. The upper levels of the node are not looked at, and neither are the nodes that receive a link back. Damage done to a neighbour's list during relinking would go unnoticed there.

I therefore want one function, `check_lists`, that walks every slot and every level and asserts all five rules. The two long loops are then replaced by calls to it, and the relink, narrow-beam and top-level tests each gain a call at their end. The alternative is to copy the missing assertions into each loop, but separate copies are what lets the tests drift apart, and the next rule could again reach only some of them.

The function takes the allowed shape as a parameter instead of always asking the graph for it. The existing test states its limits as literals, 8 and 4, and I do not want to weaken that into comparing the graph with its own opinion of its limits. Passing `{4, 8}` keeps the expectation independent. The other callers have no literal limits to preserve, so they pass `graph.config()`, which is the completed shape the graph works with.

Repeated slots are caught by inserting each cell into a set and asserting that the insertion is new. This finds the same faults as the size comparison, but it stops at the first repeated cell. For the list 4, 4 the second insertion returns false and the assertion fails with the slot and level in the message. For 3, 9, 700 the bound check fails at 700 before `node_at` is asked for that slot, so the order of the assertions matters: the bound has to come before the level is read.

GoogleTest's fatal assertions only leave the function they stand in. In the freshly built graph test the loop used to end the whole test on a bad link, which protected the later call to `count_reachable`, since that function indexes an array by neighbour slot. With the loop moved out, a plain call would report the failure and then carry on into that traversal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The remaining calls need no wrapper, because what follows them, if anything, does not rely on the links in this way.

That same test also counts links in order to prove that its checks did not run over empty lists. I keep the count there in a short loop of its own instead of giving the checker an output parameter that one caller would use. The threshold of more than 600 links stays as it is.

Relinking the entry node is the case I most want to add. Every descent starts at this node, and relinking clears its lists before it links the node again. The contract of `relink` says that it never changes the entry point, yet slot 17 is an arbitrary choice and says nothing about the entry. The new test moves the entry to a point at 50 in each of four dimensions, far from data whose centres are drawn with a standard deviation of 4. It then expects the same entry slot, the same top level, the new key and at least one link on level 0.

Keeping the entry is only useful if insertions can still work from it. The graph in that test is built with 300 vectors and a capacity of 301, so one more insertion fits after the relink. That insertion starts from the moved node, should land in slot 300 and should receive a link on level 0. I do not assert that all nodes stay reachable after a relink, because approximate linking does not promise that, and such a check would rest on the luck of one seed.

The second gap is refusal. `relink` returns the reserve-capacity message both for a slot beyond the node count and for a thread id without a context. With 50 vectors and a capacity of 64, slot 50 is the telling value: it lies within the reserved capacity but holds no node. A comparison against capacity instead of node count would let it through, whereas a slot such as 1000 would not tell the two apart. For the thread I use `contexts_count()`, the first id without a context, together with the valid slot 17, so that nothing but the thread can cause the refusal.

A refusal should also leave no trace. The test takes `records()` before the two calls and compares it afterwards, which covers keys, levels and all lists byte for byte, and it counts the callback runs and expects zero. The callback is where a caller replaces the stored vector, so running it for a refused relink would overwrite a vector while the graph still holds the old links.

The opening comment of the file describes tests that walk the nodes themselves, so it should now mention the shared check and the two new relink cases. Nothing outside the tests changes. The wider checks should hold on the present graph: an insertion brings in a slot that no list names yet, candidates come from a walk that visits each slot once, and a relinked slot is excluded from its own candidates. The reverse-link step is the one piece I am inferring about, and the existing duplicate test already exercises it after relinks.

@@ -1,8 +1,10 @@
 /*
  * Covers how nodes enter the graph: the random levels they draw, the links they receive, refusal
- * when capacity runs out, and relinking of a slot that is already in use. Most tests insert
- * clustered vectors on one thread and then walk the nodes slot by slot, level by level, checking
- * their lists. Single-threaded building matters because levels come from a fixed starting state,
+ * when capacity runs out, and relinking of a slot that is already in use, the entry included, or
+ * its refusal. Most tests insert clustered vectors on one thread; those that look at links pass
+ * the graph to one shared check, which walks the nodes slot by slot, level by level, and holds
+ * their lists to the same rules however they were linked.
+ * Single-threaded building matters because levels come from a fixed starting state,
  * so the same input gives the same graph and whole records can be compared byte for byte.
  */
 #include <algorithm>
@@ -55,6 +57,31 @@
         return bytes;
     }
 };
+
+// Checks every list of every node: it is no longer than `shape` allows and names only other,
+// existing nodes, each of them once and each with a list of its own on that level. The check ends
+// at the first broken rule but the calling test goes on, so a caller that follows the links
+// afterwards should wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_lists(graph_t const& graph, graph_config_t const& shape) {
+    for (std::size_t slot = 0; slot != graph.size(); ++slot) {
+        node_t const node = graph.node_at(slot);
+        for (level_t level = 0; level <= node.level(); ++level) {
+            std::string const where = "slot " + std::to_string(slot) + " level " + std::to_string(level);
+            neighbors_ref_t const list = graph.neighbors(node, level);
+            ASSERT_LE(list.size(), level == 0 ? shape.base_connectivity : shape.connectivity) << where;
+            std::set<std::uint32_t> distinct;
+            for (std::uint32_t i = 0; i != list.size(); ++i) {
+                // The bound comes first, because the level is read from the neighbour's record.
+                ASSERT_LT(list[i], graph.size()) << where;
+                ASSERT_NE(list[i], slot) << where;
+                // A walk on this level goes on to read the neighbour's list for the same level,
+                // which exists only if the neighbour reaches that high.
+                ASSERT_GE(graph.node_at(list[i]).level(), level) << where;
+                ASSERT_TRUE(distinct.insert(list[i]).second) << where << " repeats " << list[i];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -146,21 +173,13 @@
     // Connectivity 4 and base 8 bound the lists: up to 8 links on level 0 and up to 4 on the
     // levels above.
     built_graph_t built(values, dimensions, 600, {4, 8});
+    // A bad link must end the test here, before count_reachable follows it.
+    ASSERT_NO_FATAL_FAILURE(check_lists(built.graph, {4, 8}));
     std::size_t linked = 0;
     for (std::size_t slot = 0; slot != built.graph.size(); ++slot) {
         node_t const node = built.graph.node_at(slot);
-        for (level_t level = 0; level <= node.level(); ++level) {
-            neighbors_ref_t const list = built.graph.neighbors(node, level);
-            ASSERT_LE(list.size(), level == 0 ? 8u : 4u);
-            for (std::uint32_t i = 0; i != list.size(); ++i) {
-                ASSERT_LT(list[i], built.graph.size());
-                ASSERT_NE(list[i], slot);
-                // A walk on this level goes on to read the neighbour's list for the same level,
-                // which exists only if the neighbour reaches that high.
-                ASSERT_GE(built.graph.node_at(list[i]).level(), level);
-            }
-            linked += list.size();
-        }
+        for (level_t level = 0; level <= node.level(); ++level)
+            linked += built.graph.neighbors(node, level).size();
     }
     // More than 600 links over 600 nodes means more than one per node on average, so the checks
     // above cannot pass on empty lists.
@@ -185,6 +204,7 @@
     node_t const node = graph.node_at(result.slot);
     for (level_t level = 0; level <= std::min(node.level(), graph.top_level()); ++level)
         EXPECT_LE(graph.neighbors(node, level).size(), 1u) << "level " << level;
+    check_lists(graph, graph.config());
 }
 
 TEST(GraphInsertion, ReplayOnOneThreadBuildsIdenticalRecords) {
@@ -230,6 +250,53 @@
     // slot itself; it must not become its own neighbour.
     for (std::uint32_t i = 0; i != list.size(); ++i)
         EXPECT_NE(list[i], slot);
+    // The neighbours were given links back, so their lists have to be sound as well.
+    check_lists(built.graph, built.graph.config());
+}
+
+TEST(GraphInsertion, RelinkedEntryStaysTheEntry) {
+    std::size_t const dimensions = 4;
+    std::vector<float> const values = quorvex_test::clustered_vectors(300, dimensions, 4, 11);
+    built_graph_t built(values, dimensions, 301); // one place is left for an insertion afterwards
+    std::uint32_t const entry = built.graph.entry_slot();
+    level_t const top = built.graph.top_level();
+    float const moved[4] = {50, 50, 50, 50}; // far from all clusters
+    add_result_t result =
+        built.graph.relink(entry, 777, quorvex_test::bytes_of(moved), store_metric_t{&built.store}, 0, 0,
+                           [&](std::uint32_t s) { built.store.record(s, moved); });
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(built.graph.entry_slot(), entry);
+    EXPECT_EQ(built.graph.top_level(), top);
+    EXPECT_EQ(built.graph.node_at(entry).level(), top);
+    EXPECT_EQ(built.graph.node_at(entry).key(), 777u);
+    EXPECT_GT(built.graph.neighbors(built.graph.node_at(entry), 0).size(), 0u);
+    // The next insertion starts its descent at the moved node and must still find links.
+    add_result_t next = add_vector(built.graph, built.store, 300, values.data());
+    ASSERT_FALSE(next.error);
+    EXPECT_EQ(next.slot, 300u);
+    EXPECT_GT(built.graph.neighbors(built.graph.node_at(next.slot), 0).size(), 0u);
+    check_lists(built.graph, built.graph.config());
+}
+
+TEST(GraphInsertion, RelinkRefusesUnusedSlotsAndUnknownThreads) {
+    std::size_t const dimensions = 3;
+    std::vector<float> const values = quorvex_test::clustered_vectors(50, dimensions, 2, 12);
+    built_graph_t built(values, dimensions, 64);
+    std::vector<std::string> const before = built.records();
+    int recorded = 0;
+    auto relink = [&](std::uint32_t slot, std::size_t thread) {
+        return built.graph.relink(slot, 777, quorvex_test::bytes_of(values.data()), store_metric_t{&built.store}, 0,
+                                  thread, [&](std::uint32_t) { ++recorded; });
+    };
+    // Slot 50 lies within the capacity of 64, but no node has taken it yet.
+    add_result_t unused_slot = relink(50, 0);
+    EXPECT_STREQ(unused_slot.error.release(), "Reserve capacity ahead of insertions!");
+    // Slot 17 is in use, so only the thread id can be refused here.
+    add_result_t unknown_thread = relink(17, built.graph.contexts_count());
+    EXPECT_STREQ(unknown_thread.error.release(), "Reserve capacity ahead of insertions!");
+    // A refusal leaves no trace: no vector is replaced and no key or link changes.
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(built.records(), before);
 }
 
 TEST(GraphInsertion, TopLevelIsTheHighestNodeLevelAndItsNodeTheEntry) {
@@ -243,6 +310,8 @@
     EXPECT_GT(highest, 2);
     EXPECT_EQ(built.graph.top_level(), highest);
     EXPECT_EQ(built.graph.node_at(built.graph.entry_slot()).level(), highest);
+    // Many levels with short lists put the rules for the upper levels to the test.
+    check_lists(built.graph, built.graph.config());
 }
 
 TEST(GraphInsertion, ExpansionZeroMeans128) {
@@ -283,16 +352,6 @@
                                [&](std::uint32_t s) { built.store.record(s, moved); });
         ASSERT_FALSE(result.error);
     }
-    for (std::size_t slot = 0; slot != built.graph.size(); ++slot) {
-        node_t const node = built.graph.node_at(slot);
-        for (level_t level = 0; level <= node.level(); ++level) {
-            neighbors_ref_t const list = built.graph.neighbors(node, level);
-            std::set<std::uint32_t> distinct;
-            for (std::uint32_t i = 0; i != list.size(); ++i)
-                distinct.insert(list[i]);
-            // A set drops repeats, so a list that names a slot twice gives a smaller set than its
-            // own length.
-            ASSERT_EQ(distinct.size(), list.size()) << "slot " << slot << " level " << level;
-        }
-    }
-}
+    // Covers repeats along with the other rules, which relinking must not break either.
+    check_lists(built.graph, built.graph.config());
+}
